Let a page read part of an image. Today the image component's "rgba" operation always replies with the pixels of the whole picture, so a page that needs one pixel or a small rectangle of a large image still receives all of it as base64 text.

"rgba" should accept optional `x`, `y`, `width` and `height` arguments and reply with that rectangle alone. A missing `x` or `y` counts as 0, and a missing side reaches to the image's edge. A rectangle that is empty or leaves the image is refused with an error naming both. Calls with none of the four keep today's reply.

The "rgba" branch finds the image by its rid and the label of the calling window, then resolves the call with `base64_encode(img->rgba)`. No argument influences how much is sent: the only choice a page has is between the size as two numbers and the pixels of the whole picture. The class comment says that pixels cross the bridge only when a page asks for them, but a page that asks for any pixel gets all of them.

The cost is easy to work out. A 3840 x 2160 image holds 33,177,600 bytes of RGBA, which become 44,236,800 characters of base64. A colour picker that wants the pixel under the pointer needs 4 of those bytes, or 8 characters. The page also has to decode the long text and compute the row offsets itself before it reaches its pixel.

I extend "rgba" rather than introduce another operation. The page permissions are granted per operation, and test builds can check plug-in replies against a table of operations, so a new name would probably need entries outside the image component. With optional arguments the operation keeps its name, and its reply is still one base64 string. The argument readers already have a kind that fits, the optional uint64, which takes an absent member or null as none. There is no optional reader for uint32, so I read the wider type and narrow the values once they are known to lie inside the image.

The defaults should make short calls useful. A missing `x` or `y` becomes 0, and a missing `width` or `height` becomes whatever remains between the corner and the edge. For a 4 x 3 image, `x` = 3 alone therefore means the last column: 1 x 3 pixels, 12 bytes, 16 characters of base64. When none of the four is given, the region is the full image, and I return it before any bounds test. That order matters for an image with a zero side, should native code ever store one: a plain "rgba" call resolves it today and has to go on doing so.

For a rectangle that reaches outside the picture there are two choices. The library's `crop` silently cuts the rectangle to the image, so I could pass the numbers straight through. A raw RGBA reply carries no dimensions, however, so a page that asked for 2 columns and got 1 would read the rows at the wrong stride and see a scrambled picture. I therefore reject such a call with a text that gives the requested rectangle and the image's size. A zero side is rejected as well, because an empty string is a poor answer to what is most likely a page's arithmetic mistake.

The bounds test must not add the corner and the side. Both are 64-bit numbers from the page, and an `x` of 18446744073709551615 with a `width` of 2 would wrap to 1 and appear to fit. Instead I compute how many columns and rows remain from the corner onwards, using 0 when the corner is already outside, and compare the sides with those counts. A corner outside the image then fails without a test of its own: a defaulted side becomes 0, and a given side is either 0 or larger than what remains.

Take the 4 x 3 image again, with `x` = 1, `y` = 1, `width` = 2 and `height` = 1. Under the present code the four arguments are ignored and the reply is all 48 bytes, 64 characters. With the change, 3 columns and 2 rows remain from the corner, the rectangle fits, and the reply is the 8 bytes of two pixels, 12 characters. With `x` = 3 and `width` = 2 only 1 column remains, so the call is rejected, where today it would also return the full 48 bytes.

Copying deserves some care, because `base64_encode` wants contiguous bytes and the rows of a partial rectangle generally do not lie next to each other. `crop` returns an image of its own with exactly those rows, which is fine for a part. For the whole picture it would be a wasteful second copy of everything, so a region that covers the image is encoded directly from `img->rgba`, as today. Since an accepted region lies inside the image, equal sides are enough to establish that it covers it.

The "size" reply has to stay independent of the new arguments, so that branch resolves and returns before the region is read. One difference is visible to existing pages: an "rgba" call that already carries a member named `x`, `y`, `width` or `height` has it ignored now, and it will count from then on, including a rejection when it is not a valid unsigned integer. That follows directly from giving those names a meaning.

Tests should pin down the unchanged reply without the arguments, an inner rectangle compared byte for byte with the matching rows, and the defaults with only `x` given. On the refusing side they should cover a zero side, a rectangle one column too wide, a corner exactly at the image's width, and the very large `x` that would wrap in a sum. One more case should call "size" with region arguments and expect the dimensions of the full image.

@@ -1,6 +1,7 @@
 // The image component: pages turn PNG bytes, PNG files or raw RGBA pixels into an image handle
 // and read its pixels and size back. Pixel bytes travel as base64 text (a JSON array of numbers
-// is accepted too); from_bytes also takes the PNG as the raw payload.
+// is accepted too); from_bytes also takes the PNG as the raw payload. Reading the pixels takes
+// an optional rectangle (x, y, width, height), so a page need not fetch the whole image.
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,17 @@
 constexpr std::uintmax_t kMaxFileBytes = 256ull * 1024 * 1024;
 
 using kelvo::image::Image;
+
+// A rectangle of an image's pixels that lies inside the image.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // Being inside the image, a region of the same size starts at its corner.
+    bool covers(const Image& i) const { return width == i.width && height == i.height; }
+};
 
 // Bytes as base64 text or as an array of numbers 0..255.
 std::optional<std::vector<std::uint8_t>> bytes_arg(Invoke& call, std::string_view key) {
@@ -60,13 +72,46 @@
     return kelvo::image::decode_image(bytes, kelvo::image::ImageFormat::Png, kMaxPixels);
 }
 
+// The rectangle named by the optional arguments "x", "y", "width" and "height"; the whole image
+// when none is given. A missing corner coordinate is 0, a missing side reaches to the edge.
+std::optional<Region> region_arg(Invoke& call, const Image& img) {
+    using Number = std::optional<std::uint64_t>;
+    auto x = arg_or_reject<Number>(call, "x");
+    if (!x) return std::nullopt;
+    auto y = arg_or_reject<Number>(call, "y");
+    if (!y) return std::nullopt;
+    auto width = arg_or_reject<Number>(call, "width");
+    if (!width) return std::nullopt;
+    auto height = arg_or_reject<Number>(call, "height");
+    if (!height) return std::nullopt;
+    if (!*x && !*y && !*width && !*height) return Region{0, 0, img.width, img.height};
+    const std::uint64_t left = x->value_or(0);
+    const std::uint64_t top = y->value_or(0);
+    // What remains from the corner to the edges, 0 for a corner outside the image. The sides are
+    // compared with it because left + width could wrap.
+    const std::uint64_t columns = left < img.width ? img.width - left : 0;
+    const std::uint64_t rows = top < img.height ? img.height - top : 0;
+    const std::uint64_t w = width->value_or(columns);
+    const std::uint64_t h = height->value_or(rows);
+    if (w == 0 || h == 0 || w > columns || h > rows) {
+        call.reject(
+            fmt::format("invalid region: {} x {} pixels at ({}, {}) of an image of {} x {} "
+                        "(expected a region inside the image, both sides at least 1)",
+                        w, h, left, top, img.width, img.height));
+        return std::nullopt;
+    }
+    return Region{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+                  static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
 Json size_json(const Image& i) {
     return {{"width", i.width}, {"height", i.height}};
 }
 
 // The operations that create an image store it in the resource table under the label of the
 // calling window and reply with its id. The reading operations find it again from that id and the
-// same label, so pixels cross the bridge only when a page asks for them.
+// same label, so pixels cross the bridge only when a page asks for them, and only those of the
+// rectangle when it names one.
 class ImagePlugin final : public Plugin {
   public:
     std::string name() const override { return "image"; }
@@ -162,10 +207,19 @@
                 return call.reject(fmt::format("no image with rid {} in this page", *rid)), true;
             // The size goes back as numbers, while the pixels are sent as base64 text, four bytes
             // for each pixel before encoding.
-            if (op == "size")
+            if (op == "size") {
                 call.resolve(size_json(*img));
+                return true;
+            }
+            auto region = region_arg(call, *img);
+            if (!region) return true;
+            // The whole image is encoded where it lies; only a part of it is copied first.
+            if (region->covers(*img))
+                call.resolve(kelvo::image::base64_encode(img->rgba));
             else
-                call.resolve(kelvo::image::base64_encode(img->rgba));
+                call.resolve(kelvo::image::base64_encode(
+                    kelvo::image::crop(*img, region->x, region->y, region->width, region->height)
+                        .rgba));
             return true;
         }
         return false;
